The point loader tests should check which points arrive in the set, not only how many. Today each case of the CSV table states just a count, so a row stored with swapped coordinates, a wrong title or a wrong style still passes. The GeoJSON feature test compares no longitude, and the test that reads from disk compares only the total. I want these three tests to state the points they expect and compare their values. A CSV case should also confirm that rejected rows do not shift the default ids of later points.

The CSV table describes the outcome of a case with two things: a number of added rows and a list of errors. The loop compares the number with `Report.Added` and with `Set.Count()`, and then hands the errors to `ExpectErrors`. The errors are checked closely, with a line and a piece of the message. The successful rows are checked only by being counted, although storing the right values is the main thing a loader does.

The first case shows the gap. Its text has the rows `48.85,2.35,7,Paris,2` and `51.5,-0.12`, and it expects 2 added points with no errors. If the headerless column order were read as longitude first, the set would hold latitude 2.35 and longitude 48.85 for the first point. Both values are inside the valid ranges, so the count would still be 2 and the case would pass. With the expected point written out, `Set.Latitude(0)` has to be 48.85 and `Set.Longitude(0)` has to be 2.35.

The style case is similar. Its two rows differ only in the last field, 65536 and 65535, and just the second may be added. A count of 1 together with an error on line 1 says nothing about the style stored for the surviving row. Expecting a point with style 65535 shows that the largest permitted value arrives intact in the 16-bit field.

The GeoJSON test is better, but uneven. It compares the id, title and style of the first point, and the latitude, id and title of the second. It compares neither longitude, nor the first latitude, nor the second style. GeoJSON writes the longitude before the latitude, so the coordinate pair deserves a full comparison. The disk test ends with a count of 2, which does not show that either file produced the right point.

I could add separate getter checks to each test, but the CSV cases run through one shared loop, so their expectations have to be data in the table. `ExpectErrors` already sets the pattern: a small struct for one expected item and a helper that takes the actual object, the expected list and a name. I follow it with `TExpectedPoint` and `ExpectPoints`, and use the same helper in all three tests, so a failure names the case and the position of the point.

In the table, the list of points replaces the count instead of standing beside it. Keeping both would allow a case to contradict itself, and the size of the list carries the same number. `Report.Added` is compared with `Case.Points.size()`, and `ExpectPoints` compares `Set.Count()` with the size of the list before it reads any point. Both existing comparisons therefore survive with the same expected values.

The id needs some care. `IWOrvistaPointSet.h` promises that the user id is the point's index when there is no id column. Without a header, however, the columns include an id, and a short row such as `1,2` simply ends before it. The loader probably falls back to the index there too, but the documented text does not quite say so. I make `UserId` a `std::optional<uint32_t>` and compare it only when a case supplies it, so those short rows do not pin down a behaviour that is only inferred.

Title and style have no such doubt, because `Add` declares an empty title and style 0 as its defaults. `TExpectedPoint` uses the same defaults, and both fields are always compared. A row that gives only coordinates therefore also proves that no text or style leaks in from a neighbouring row. The optional type needs the standard `<optional>` header, which is the only include this work requires.

The default id does deserve a case where the contract is clear. I use a header of `lat,lon` followed by the rows `x,1`, `5,6`, `91,0` and `7,8`. The first and third are rejected, on lines 2 and 4, for a latitude that is not a number and a latitude outside the range. The other two must get ids 0 and 1. If the loader numbered data rows instead of points, the ids would be 1 and 3, and a count of 2 would never reveal it.

The disk test can check the same rule across two loads into one set. The CSV point is expected at latitude 1, longitude 2 with id 0. The GeoJSON point is expected at latitude 2, longitude 1 with id 1, because its index is counted in the set that both loads share. The mirrored coordinates are useful here, since reading the GeoJSON pair in the CSV order would give the wrong point. The total of 2 remains checked through the size of the expected list.

The size check inside `ExpectPoints` is an `ASSERT_EQ`, because indexing a set that is too small would be unsafe. When it fails, it leaves only the helper, and the calling test continues, just as with `ExpectErrors`. In the table this is an advantage: the errors of the same case are still compared, and the remaining cases still run. In the GeoJSON test nothing after the helper call reads a point, so the fatal check that stood there before is not needed separately.

I compare coordinates with `EXPECT_EQ` and not with a tolerance. The set documents latitude and longitude as doubles, and the GeoJSON test already compares 51.5 exactly. A literal such as 2.35 in the test and the same text in the input should both become the nearest double, so an exact comparison is the right demand. The quoted line break case also states its title as `two\nlines`, which confirms that the break belongs to the title and does not merely count as a line.

@@ -4,11 +4,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "orvista/IWOrvistaPointSet.h"
 
 namespace orvista {
 namespace {
+
+// One point a loader should have added. The id is compared only when it is given; a title or style
+// that is left out must be the default of Add.
+struct TExpectedPoint {
+  double Latitude = 0, Longitude = 0;
+  std::optional<uint32_t> UserId = std::nullopt;
+  std::string Title = "";
+  uint16_t Style = 0;
+};
 
 // One error a loader should report. Only a piece of the message is compared, so the rest of the
 // wording may change without breaking the tests.
@@ -30,45 +40,71 @@
   }
 }
 
+// Compares the whole set with the points in the order they were added. As in ExpectErrors, a
+// failed size check leaves only this helper.
+void ExpectPoints(const TMapPointSet& Set, const std::vector<TExpectedPoint>& Expected,
+                  const std::string& Name) {
+  ASSERT_EQ(Set.Count(), Expected.size()) << Name;
+  for (uint32_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Set.Latitude(I), Expected[I].Latitude) << Name << " #" << I;
+    EXPECT_EQ(Set.Longitude(I), Expected[I].Longitude) << Name << " #" << I;
+    if (Expected[I].UserId) {
+      EXPECT_EQ(Set.UserId(I), *Expected[I].UserId) << Name << " #" << I;
+    }
+    EXPECT_EQ(Set.Title(I), Expected[I].Title) << Name << " #" << I;
+    EXPECT_EQ(Set.Style(I), Expected[I].Style) << Name << " #" << I;
+  }
+}
+
 TEST(PointFiles, CsvRowsAreAddedOrReportedWithTheirLine) {
   struct TCase {
     std::string Name, Text;
-    size_t Added;
+    std::vector<TExpectedPoint> Points;
     std::vector<TExpectedError> Errors;
   };
   const TCase Cases[] = {
-      {"no header", "48.85,2.35,7,Paris,2\n51.5,-0.12\n", 2, {}},
+      {"no header",
+       "48.85,2.35,7,Paris,2\n51.5,-0.12\n",
+       {{48.85, 2.35, 7u, "Paris", 2}, {51.5, -0.12}},
+       {}},
       {"header in any order, CRLF, BOM",
        "\xEF\xBB\xBFId,Name,Lng,Lat\r\n5,\"Ville, \"\"quoted\"\"\",2.35,48.85\r\n",
-       1,
+       {{48.85, 2.35, 5u, "Ville, \"quoted\""}},
        {}},
       {"bad numbers and ranges",
        "lat,lon,id\n1,2,3\nx,2,3\n91,2,3\n1,2,-4\n1,2,4294967296\n\n1,181,5\n1,2,3,4\n",
-       1,
+       {{1, 2, 3u}},
        {{3, "latitude is not a number"},
         {4, "latitude outside"},
         {5, "id"},
         {6, "id"},
         {8, "longitude outside"},
         {9, "more fields"}}},
+      {"rejected rows take no index",
+       "lat,lon\nx,1\n5,6\n91,0\n7,8\n",
+       {{5, 6, 0u}, {7, 8, 1u}},
+       {{2, "latitude is not a number"}, {4, "latitude outside"}}},
       {"too few fields and a long title",
        "1\n1,2,3," + std::string(300, 't') + "\n1,2\n",
-       1,
+       {{1, 2}},
        {{1, "latitude and a longitude"}, {2, "title longer"}}},
       {"quoted line break counts lines",
        "1,2,3,\"two\nlines\"\n5,x\n",
-       1,
+       {{1, 2, 3u, "two\nlines"}},
        {{3, "longitude is not a number"}}},
-      {"open quote", "1,2\n3,4,5,\"never closed\n", 1, {{2, "not closed"}}},
-      {"style out of range", "1,2,3,t,65536\n1,2,3,t,65535\n", 1, {{1, "style"}}},
+      {"open quote", "1,2\n3,4,5,\"never closed\n", {{1, 2}}, {{2, "not closed"}}},
+      {"style out of range",
+       "1,2,3,t,65536\n1,2,3,t,65535\n",
+       {{1, 2, 3u, "t", 65535}},
+       {{1, "style"}}},
   };
   for (const auto& Case : Cases) {
     // Each case gets a fresh set, so the set's count must equal the number reported as added: a
     // rejected row leaves nothing behind.
     TMapPointSet Set;
     TPointFileReport Report = ReadPointsCSV(Case.Text, Set);
-    EXPECT_EQ(Report.Added, Case.Added) << Case.Name;
-    EXPECT_EQ(Set.Count(), Case.Added) << Case.Name;
+    EXPECT_EQ(Report.Added, Case.Points.size()) << Case.Name;
+    ExpectPoints(Set, Case.Points, Case.Name);
     ExpectErrors(Report, Case.Errors, Case.Name);
   }
 }
@@ -118,16 +154,9 @@
                 {10, "not a Feature"},
                 {13, "no geometry"}},
                "features");
-  ASSERT_EQ(Set.Count(), 2u);
-  // The id may stand on the feature itself, as here, or among its properties, as for the second
-  // point.
-  EXPECT_EQ(Set.UserId(0), 12u);
-  EXPECT_EQ(Set.Title(0), "Paris");
-  EXPECT_EQ(Set.Style(0), 2);
-  EXPECT_EQ(Set.Latitude(1), 51.5);
-  EXPECT_EQ(Set.UserId(1), 7u);
-  // The property "name" serves as the title when there is no "title".
-  EXPECT_EQ(Set.Title(1), "London");
+  // The id may stand on the feature itself, as for the first point, or among its properties, as
+  // for the second. The property "name" serves as the title when there is no "title".
+  ExpectPoints(Set, {{48.85, 2.35, 12u, "Paris", 2}, {51.5, -0.12, 7u, "London"}}, "features");
 }
 
 TEST(PointFiles, TextsThatAreNoCollectionThrow) {
@@ -165,7 +194,9 @@
   // The same set is passed again: loading appends, so one point from each file makes the two
   // expected below.
   EXPECT_EQ(LoadPointsGeoJSON((Dir / "p.geojson").string(), Set).Added, 1u);
-  EXPECT_EQ(Set.Count(), 2u);
+  // Neither file gives ids, so each id is the point's index in the shared set. The GeoJSON file
+  // puts longitude 1 before latitude 2.
+  ExpectPoints(Set, {{1, 2, 0u}, {2, 1, 1u}}, "both files");
   // A file that cannot be opened throws; it does not come back as an empty report.
   EXPECT_THROW(LoadPointsCSV((Dir / "missing.csv").string(), Set), Exception);
   std::filesystem::remove_all(Dir);
